The layering test's opening comment says that the check names exactly the logic libraries that break the rule, but the test doesn't hold the check to that word. A fixture library without a row of its own could be reported unnoticed. A library that uses a widget without linking widgets could also be blamed for linking them, and one that links Qt Widgets unused could be blamed for using its symbols. Please make the test fail in these cases, with the offending output in the message, and keep every present expectation. False blame sends people after faults that don't exist.

The opening comment promises that, on a small tree of libraries, the check names exactly the logic libraries that break the rule. I read "exactly" as two claims: every faulty library is named, and no other library is. The present code tests the first claim for the libraries in its table, but it covers only part of the second.

`fixtureLibraries` works one row at a time. It builds the prefix `logic library `, the row's library and a space, then collects the output lines that contain this prefix. When the row has no faults, it requires that no line was collected. Otherwise it requires each expected fault to occur in the collected lines. Every question therefore starts from a library that the table already knows.

The first gap follows from that. If the check printed a line such as `logic library fix_extra links Qt6::Widgets`, no row would look for `fix_extra`, so its line would be dropped without a word. Only `fix_logic` and `fix_ui` are tested for silence, because they are the two rows with an empty fault list.

The second gap is that expected faults are matched by presence alone. The row for `fix_uses_widgets` expects `symbol(s) of Qt Widgets` and `QWidget`. Suppose its lines contain both and the output also has `logic library fix_uses_widgets links Qt6::Widgets`. Both `contains` calls succeed and the row passes, although the row is about a library that does not link widgets. The two kinds of fault are distinct in the opening comment, and a check that mixes them up gives misleading advice.

Both gaps go back to the same cause: the output is filtered by a known name and never read for the names it holds. So I want to read it once, after the exit code of the fixture check is verified in `initTestCase`, into a `QMap` from library name to the lines that name it. The rows can then look up their own library, and a separate test can ask for all the keys.

The reading is done by a small helper, `linesByLibrary`, which uses a `QRegularExpression` for `logic library `, a name that starts with `fix_`, and a space. For any of the six names in the table this selects the same lines as the present prefix does, so the existing expectations keep their meaning. I use `globalMatch` because `contains` finds the prefix anywhere in a line, and one line may name two libraries. Such a line belongs under both names.

I restrict the names to `fix_` on purpose. The check may well print a general sentence in which the words "logic library" are followed by an ordinary word, and a looser pattern would take that word for a library. All six names in the table start with `fix_`, so the restriction loses none of them. The price is that a wrongly reported name without that start would still go unnoticed, and I state the naming in the helper's comment.

For the first gap I add the test `namesOnlyFaultyLibraries`. It compares the keys of the map with `fix_links_widgets`, `fix_on_window`, `fix_through_logic` and `fix_uses_widgets`. `QMap` returns its keys in sorted order and the expected list is written in that order, so a plain comparison is enough. With the `fix_extra` line from above, the keys become five names starting with `fix_extra`, and the test fails. Its message gives the names found, followed by the whole output.

I considered deriving those four names from the data table, so that they would stand in only one place. That would mean moving the rows into a structure shared by the data function and the new test, which is a lot of machinery for four strings. If someone adds a faulty library to the fixture and forgets this list, the new test fails and prints the name, so the two places can't drift apart quietly.

For the second gap the table gets a third column, `others`, which holds faults that must not be laid on the row's library. `fix_links_widgets` must not be given `symbol(s) of Qt Widgets`, since its row says the link is unused. `fix_uses_widgets` must be given neither `links Qt6::Widgets` nor `links fix_ui`. In the example above, the line about `fix_uses_widgets` linking Qt Widgets now makes that row fail, with the text ` wrongly in:` between the false fault and the lines of that library.

The remaining rows get an empty list. `fix_logic` and `fix_ui` already have to go unnamed as logic libraries in the output, so the column could add nothing there. For `fix_on_window` and `fix_through_logic` the rows don't settle every fault that the check might rightly mention. The former links a window library privately, for instance, but its row doesn't say whether it also uses a widget symbol. I would rather leave that unstated than pin down a guess. The empty lists still have to be written, because `QFETCH` needs a value in every row.

Two things still have to be confirmed against the fixture tree and the script. The exact list of names assumes that the fixture has no further faulty logic library beyond the four with fault rows, which the word "exactly" and the table together probably guarantee. The forbidden texts assume that the script words its reports consistently, so that `links Qt6::Widgets` appears under a library only when the script means that it links Qt Widgets. The expected faults in the table already rely on the same wording.

What has to stay is every present check. The loop over `faults` remains, and its failure message still shows the full output of the fixture check. A row without faults still requires silence and prints the stray lines if there are any. The fixture check itself still runs once, and the exit code of 1 is still verified before its output is read. The opening comment should also say that each library is named for its own fault, because the test now pins that down for the two rows where the kinds of fault could be confused.

@@ -1,11 +1,13 @@
 // labels: unit
 // The layering check (scripts/check-layers.sh): on a small tree of libraries it names exactly
 // the logic libraries that link Qt Widgets or a window library, directly or through another
-// library, or use a widget symbol without linking widgets; on this build it passes, so every
-// test run keeps logic libraries free of widgets.
+// library, or use a widget symbol without linking widgets, each for its own fault; on this build
+// it passes, so every test run keeps logic libraries free of widgets.
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
       QStringLiteral("bash"),
       {QDir(layersRepoRoot()).filePath(QStringLiteral("scripts/check-layers.sh")), manifest});
 }
+
+// The lines of the check's output, under each fixture library that they name as a logic library.
+// The fixture's libraries are named fix_..., which tells them from other words after "logic
+// library".
+QMap<QString, QStringList> linesByLibrary(const QString &output) {
+  static const QRegularExpression named(QStringLiteral("logic library (fix_\\S+) "));
+  QMap<QString, QStringList> lines;
+  for (const QString &line : output.split(QLatin1Char('\n'))) {
+    QRegularExpressionMatchIterator it = named.globalMatch(line);
+    while (it.hasNext())
+      lines[it.next().captured(1)] << line;
+  }
+  return lines;
+}
 } // namespace
 
 class tst_LayerCheck : public QObject {
@@ -50,11 +66,13 @@
   void initTestCase();
   void fixtureLibraries_data();
   void fixtureLibraries();
+  void namesOnlyFaultyLibraries();
   void thisBuildPasses();
 
 private:
   QTemporaryDir m_fixtureBuild;
   Run m_fixtureCheck;
+  QMap<QString, QStringList> m_linesByLibrary; // of m_fixtureCheck's output
 };
 
 // The fixture tree is configured and built once, with this build's generator, and checked.
@@ -73,41 +91,56 @@
   QVERIFY2(build.exitCode == 0, qPrintable(build.output));
   m_fixtureCheck = runCheck(m_fixtureBuild.filePath(QStringLiteral("tesvar_layers.txt")));
   QVERIFY2(m_fixtureCheck.exitCode == 1, qPrintable(m_fixtureCheck.output));
+  m_linesByLibrary = linesByLibrary(m_fixtureCheck.output);
 }
 
 void tst_LayerCheck::fixtureLibraries_data() {
   QTest::addColumn<QString>("library");
   QTest::addColumn<QStringList>("faults"); // what the check says of it; none when it keeps the rule
+  QTest::addColumn<QStringList>("others"); // faults it does not have, which the check must not say
 
-  QTest::newRow("logic on Qt Core") << "fix_logic" << QStringList();
-  QTest::newRow("window library") << "fix_ui" << QStringList();
+  QTest::newRow("logic on Qt Core") << "fix_logic" << QStringList() << QStringList();
+  QTest::newRow("window library") << "fix_ui" << QStringList() << QStringList();
   QTest::newRow("links Qt Widgets unused")
-      << "fix_links_widgets" << QStringList{QStringLiteral("links Qt6::Widgets")};
+      << "fix_links_widgets" << QStringList{QStringLiteral("links Qt6::Widgets")}
+      << QStringList{QStringLiteral("symbol(s) of Qt Widgets")};
   QTest::newRow("uses a widget without linking widgets")
       << "fix_uses_widgets"
-      << QStringList{QStringLiteral("symbol(s) of Qt Widgets"), QStringLiteral("QWidget")};
+      << QStringList{QStringLiteral("symbol(s) of Qt Widgets"), QStringLiteral("QWidget")}
+      << QStringList{QStringLiteral("links Qt6::Widgets"), QStringLiteral("links fix_ui")};
   QTest::newRow("links a window library privately")
       << "fix_on_window"
-      << QStringList{QStringLiteral("links fix_ui"), QStringLiteral("links Qt6::Widgets")};
+      << QStringList{QStringLiteral("links fix_ui"), QStringLiteral("links Qt6::Widgets")}
+      << QStringList();
   QTest::newRow("reaches widgets through a logic library")
-      << "fix_through_logic" << QStringList{QStringLiteral("links Qt6::Widgets")};
+      << "fix_through_logic" << QStringList{QStringLiteral("links Qt6::Widgets")} << QStringList();
 }
 
 void tst_LayerCheck::fixtureLibraries() {
   QFETCH(QString, library);
   QFETCH(QStringList, faults);
-  const QString prefix = QStringLiteral("logic library ") + library + QLatin1Char(' ');
-  QStringList said;
-  for (const QString &line : m_fixtureCheck.output.split(QLatin1Char('\n')))
-    if (line.contains(prefix))
-      said << line;
+  QFETCH(QStringList, others);
+  const QString said = m_linesByLibrary.value(library).join(QLatin1Char('\n'));
   if (faults.isEmpty()) {
-    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+    QVERIFY2(said.isEmpty(), qPrintable(said));
     return;
   }
   for (const QString &fault : faults)
-    QVERIFY2(said.join(QLatin1Char('\n')).contains(fault),
+    QVERIFY2(said.contains(fault),
              qPrintable(fault + QStringLiteral(" not in:\n") + m_fixtureCheck.output));
+  for (const QString &other : others)
+    QVERIFY2(!said.contains(other), qPrintable(other + QStringLiteral(" wrongly in:\n") + said));
+}
+
+// The faulty libraries are all that the check names, so one without a row above shows up here.
+void tst_LayerCheck::namesOnlyFaultyLibraries() {
+  const QStringList faulty{QStringLiteral("fix_links_widgets"), QStringLiteral("fix_on_window"),
+                           QStringLiteral("fix_through_logic"),
+                           QStringLiteral("fix_uses_widgets")}; // sorted, as the map's keys are
+  const QStringList named = m_linesByLibrary.keys();
+  QVERIFY2(named == faulty,
+           qPrintable(QStringLiteral("names ") + named.join(QStringLiteral(", ")) +
+                      QStringLiteral(" in:\n") + m_fixtureCheck.output));
 }
 
 void tst_LayerCheck::thisBuildPasses() {
